Every byte the screen shows, whether program text, typed echo or a redraw, is handled separately. Each one gets its own output call and its own remainder and division by the terminal width, although only the position after the last byte matters. Long texts and redraws of long entries pay for this on every character. Text that lengthens the current line, and cells of the line that are written again, should go out in whole pieces, with the cursor accounted for once per piece. The bytes sent to the terminal must stay exactly the same, including at row ends and when typing over existing characters.

Put is the single entrance for text: WriteText and Echo both call it, the first with typed false and the second with typed true. Today it loops over the bytes and calls PutCell for each. PutCell compares the cell with what stands at the cursor, decides whether the cursor has to move, calls Emit, stores the cell in line_ and calls Emitted. WriteOn, which writes cells that the line already holds, has the same shape: one Emit and one Emitted per cell.

The cost sits mostly in the bookkeeping. Emitted computes shown_ % width_ and (shown_ - 1) / width_ every time, and width_ is a run-time value, so these are probably real divisions. Emit adds a branch on the kind of cell and a separate Append. None of this is wrong, but in the common case, where text is added at the end of the line, it is repeated for every character without changing the outcome.

The intermediate results are not needed because of what Emitted keeps. wrapPending_ is overwritten by each call, so only the last value survives. rows_ and drawn_ are maxima of values that never decrease while shown_ grows, so the value for the last cell is also the maximum over the whole stretch. Calling Emitted once, with shown_ already at the end of the stretch, therefore leaves the same state as calling it once per cell.

The decision about moving the cursor is also needed only once. When bytes are added at the end of the line, there is no cell at the cursor to compare with, so the test for a glyph that already stands there fails for each of them. After the first byte, shown_ equals the cursor of line_. Then either a wrap is pending, and PutCell deliberately writes on, or MoveTo gets the position where the terminal's cursor already is. So one move before the stretch is enough.

Bytes that go over existing cells are different. PutCell passes over a glyph that is already on the screen and moves the cursor only when a differing one has to be written. That behaviour saves output during editing, and I want to keep it exactly. So Put splits its argument: the first part, at most line_.Size() - line_.Cursor() bytes, still goes through PutCell, and the rest is written as one piece. PutCell is then called only with the cursor on an existing cell, so its check against line_.Size() is no longer needed.

For the remaining piece, the order of the steps matters. The move has to come before the new cells are stored in line_, because the code that settles a pending wrap writes the cell after the full row, or a blank past the line's end. If the new cells were already in the line, that code would send one of them instead of the blank, and the output would change. So I move first, under the same condition that PutCell uses, then store the cells, then write them.

Program text is its own output, since Emit sends an untyped byte as it is. The bytes are already contiguous in the argument, so one Append of the whole view is the cheapest way to send them. Typed bytes need their glyph, or "?" where utf8 is false, so they go through WriteOn, which reads them back from the line. A redraw needs that conversion for mixed cells in any case, and one path for it is better than two.

The conversion goes into two small functions in the unnamed namespace, which need only the output buffer, the cells and the utf8 flag. One writes the text of a single cell at a pointer, and the other reserves room in the OutputBuffer and fills it in place. OutputBuffer already offers Reserve and Commit for this purpose, and kLongestGlyph bounds each cell at 3 bytes. Emit becomes a call with a span of one cell, so the rule for choosing between the byte, the glyph and "?" stands in one place.

Reserve accepts at most kCapacity bytes, which is 256 * 1024, or 262144. A line has no such limit, so the function takes the cells in parts of at most kCapacity / kLongestGlyph, which is 87381 cells. An ordinary line needs one pass. After a write failure, the buffer documents that bytes written into reserved room are dropped, so a failed descriptor needs no special treatment here.

I considered keeping the per-cell loops and only replacing the divisions with a running column counter. That would need another member to be kept in step at every place that sets shown_, and the separate Append calls would remain. I also considered handling overwritten stretches in bulk. That would mean finding where the differing stretches begin and end, and those bytes come from editing, where the amounts are probably small, so the extra code is not worth it.

Take a width of 80, an empty line and 200 bytes of program text. Today PutCell runs 200 times, with 200 calls of Emitted. The final state is shown_ 200, wrapPending_ false because 200 % 80 is 40, rows_ 3 because 199 / 80 + 1 is 3, and drawn_ 200. With the new code there is one Append of 200 bytes and one call of Emitted with shown_ at 200, which gives the same four values. With 160 bytes both versions end with wrapPending_ true and rows_ 2.

For typing over text, take the typed line "abcd", fully drawn, with the cursor of line_ on the "c", and echo "cxyz". Today "c" is passed over, "x" is written after a move to cell 3, and "y" and "z" follow at the end. With the new code the first two bytes take that same PutCell path. The other two are added in one piece from cell 4, where the terminal's cursor already stands, so the output is the same.

Two smaller points follow. Emitted no longer advances shown_ itself, so PutCell has to do it, and the comment above Emitted has to say that shown_ is already set. WriteOn has to return at once when the target is not beyond shown_: the old loop simply did not run in that case, whereas the new code would compute a wrong length. The only difference outside the process is where a nearly full buffer is split into system calls, because room is now reserved for a whole piece. The byte stream is unaffected.

A test should pin that stream down. It should write a text once in a single call and once byte by byte, and compare the outputs, for lengths just below, at and just above one and two row widths. It should do the same for typed bytes with utf8 on and off, and for text that begins over existing cells and runs past the end of the line. A case with an erasure of the last character of exactly a full row, followed without a flush by two or more characters in one call, would protect the order of moving first and storing the cells afterwards.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 
@@ -14,6 +16,31 @@
 
 std::size_t UsableWidth(int width) { return width <= 0 ? kUnknownWidth : static_cast<std::size_t>(width); }
 std::size_t UsableHeight(int height) { return height <= 0 ? 0 : static_cast<std::size_t>(height); }
+
+// A cell's text written from `out` on: a byte of the program's or a printable
+// one as it is, any other typed byte as its glyph, or as "?" where the
+// terminal does not take UTF-8. Gives the end of what it wrote.
+char* WriteCell(char* out, Cell cell, bool utf8) {
+  if (!cell.typed || IsPrintableAscii(cell.byte)) {
+    *out = static_cast<char>(cell.byte);
+    return out + 1;
+  }
+  const std::string_view glyph = utf8 ? Cp437Glyph(cell.byte) : "?";
+  return std::copy(glyph.begin(), glyph.end(), out);
+}
+
+// The text of the cells, made in place in the buffer, as many cells at a time
+// as an empty buffer holds whatever their glyphs.
+void AppendCells(OutputBuffer& out, std::span<const Cell> cells, bool utf8) {
+  constexpr std::size_t kMostCells = OutputBuffer::kCapacity / kLongestGlyph;
+  while (!cells.empty()) {
+    const std::span<const Cell> part = cells.first(std::min(cells.size(), kMostCells));
+    char* end = out.Reserve(part.size() * kLongestGlyph);
+    for (const Cell cell : part) end = WriteCell(end, cell, utf8);
+    out.Commit(end);
+    cells = cells.subspan(part.size());
+  }
+}
 }  // namespace
 
 TerminalScreen::TerminalScreen(Options options)
@@ -33,21 +60,36 @@
   return options_.escapes->Colour(InkOf(colour_, palette), (colour_ & 0x80) != 0, UsesBold(palette));
 }
 
-void TerminalScreen::Emit(Cell cell) {
-  if (!cell.typed || IsPrintableAscii(cell.byte)) {
-    out_.Append(static_cast<char>(cell.byte));
-  } else {
-    out_.Append(options_.utf8 ? Cp437Glyph(cell.byte) : "?");
-  }
-}
-
+void TerminalScreen::Emit(Cell cell) { AppendCells(out_, std::span<const Cell>(&cell, 1), options_.utf8); }
+
+// Bytes over cells that the line has already go one by one, since a glyph that
+// stands there is passed over. The bytes after them lengthen the line: the
+// cursor is brought to its end once, and they are written in one piece.
 void TerminalScreen::Put(std::string_view bytes, bool typed) {
-  for (const char c : bytes) PutCell({static_cast<std::uint8_t>(c), typed});
-}
-
+  const std::size_t over = std::min(bytes.size(), line_.Size() - line_.Cursor());
+  for (const char c : bytes.substr(0, over)) PutCell({static_cast<std::uint8_t>(c), typed});
+  const std::string_view added = bytes.substr(over);
+  if (added.empty()) return;
+
+  // The move comes first: it may write cells of the line, and the new ones
+  // are not to be among them.
+  const std::size_t at = line_.Size();
+  if (!(at == shown_ && wrapPending_)) MoveTo(at);
+  for (const char c : added) line_.Put({static_cast<std::uint8_t>(c), typed});
+  if (typed) {
+    WriteOn(line_.Size());
+    return;
+  }
+  // The program's bytes are their own text and need no look at each.
+  out_.Append(added);
+  shown_ = line_.Size();
+  Emitted();
+}
+
+// Over a cell of the line: the cursor is before the line's end.
 void TerminalScreen::PutCell(Cell cell) {
   const std::size_t at = line_.Cursor();
-  if (at < drawn_ && at < line_.Size() && line_.Cells()[at] == cell) {
+  if (at < drawn_ && line_.Cells()[at] == cell) {
     line_.Put(cell);  // the same glyph stands there: only the cursor moves, when it is next needed
     return;
   }
@@ -55,22 +97,27 @@
   if (!(at == shown_ && wrapPending_)) MoveTo(at);
   Emit(cell);
   line_.Put(cell);
+  ++shown_;
   Emitted();
 }
 
-// The cursor has moved on past a cell it wrote.
+// The cursor has moved on to shown_, past one or more cells it wrote. Once
+// for a whole stretch is enough: the rows and cells reached only grow along
+// it, and a wrap can be pending only after its last cell.
 void TerminalScreen::Emitted() {
-  ++shown_;
   wrapPending_ = shown_ % width_ == 0;
   rows_ = std::max(rows_, (shown_ - 1) / width_ + 1);
   drawn_ = std::max(drawn_, shown_);
 }
 
+// The cells go out in one piece, across the ends of rows: writing on from a
+// full row is safe on every terminal.
 void TerminalScreen::WriteOn(std::size_t cell) {
-  while (shown_ < cell) {
-    Emit(line_.Cells()[shown_]);
-    Emitted();
-  }
+  if (cell <= shown_) return;
+  const std::span<const Cell> cells(line_.Cells());
+  AppendCells(out_, cells.subspan(shown_, cell - shown_), options_.utf8);
+  shown_ = cell;
+  Emitted();
 }
 
 // Writes the cell after the full row (or a blank past the line's end) and
